The Lottie rewrite tests look at the values a row lists and at the note pointers, so a rewrite that also alters some other part of the document without a note passes unseen. The engine promises a note for every change, and the checker relies on that promise. Have every row confirm that whatever has no note is left as parsed, and that notes of rewrites are marked as notes and carry a message. Also cover multi-digit version parts, versions with non-numeric parts, frame noise on either side of a whole number, and repeated members inside a shape or with a slash in the name.

Each row runs `vexel::NormaliseLottie` on a parsed document and then checks two things: the values at the pointers the row names, and the list of `where` strings taken from the notes. Both checks are exact about what they look at, apart from a tolerance of 1e-12 for arrays of numbers, but neither looks at the rest of the document. If the pass changed a member that the row does not name and made no note of it, the row would still pass.

That matters because the pass has a stated contract: it adds a note for each change. The checker shows these notes to whoever exported the file, so a silent change is a defect in its own right, even when the values under test are right. A missing note is caught today only where the row happens to expect that note.

Take the row for a fill of 4.1.9. It names `/layers/0/shapes/0/it/0/c/k`, wants `[1,0,0,1]` there, and expects no notes. Suppose a fault in the pass turned the document's `"w":40` into 41 without a note. Under the present checks the colour still matches and the list of notes is still empty, so the row passes. With a comparison of the whole document, the expected text has `"w":40` and the actual text has `"w":41`, so the row fails and prints both.

The comparison needs a copy of `root` made after the parse and before the pass. I then take the value at each note's pointer from the rewritten document and put it into that copy. If the notes account for every change, the copy and the rewritten document are now identical. This gives one check that serves every row, with no need for a second expected document per row. Writing out full expected documents would also work, but each row would then repeat a long text in which the one interesting value is hard to find.

The comparison uses `dump()` and not `==`, because the spelling of a number counts here. nlohmann's equality treats 3 and 3.0 as equal, whereas a silent change from a float to an integer is just what the check should notice. The dump also keeps the order of members. When a note tells of a flag that the path did not have, writing through the pointer appends the member at the end of its object. The pass most likely appends it there too, since an ordered map puts a new key last.

The check has to stand directly after the call, before the loop over `r.values`. That loop indexes a non-const `root`, and indexing an absent member that way creates a null. If the comparison came later, the test's own reads could add members and then be blamed on the pass. The new helper reads the rewritten document through `at`, so it adds nothing, and a note whose pointer leads nowhere throws and fails the test.

The notes themselves carry more than a pointer. A `LoadWarning` is a warning by default, and a change to the document is supposed to be marked `kNote`. A rewrite that forgot to set the kind would be presented as something the engine ignores, and the present loop would not notice, because it copies only `where`. I check the kind and also that the message is not empty. For a member stated twice I leave the kind unchecked, since there the parse dropped a value and the pass changed nothing. `duplicates.first` says which pointers those are.

The version rows stop at the thresholds: 4.1.9 for colours and 4.4.18 for closed paths. Neither shows that the parts are compared as numbers. A comparison of text would put 4.1.10 before 4.1.9, because "1" sorts before "9", and a fill of `[1,0,0,1]` would become roughly `[0.0039,0,0,0.0039]`, which is nearly transparent black. The new row expects `[1,0,0,1]` and no notes. The opposite mistake shows with 4.4.9, which text order would put after 4.4.18, so that its path would stay open. That row expects the flag to be true and one note at the flag. A fill of 3.9.9 adds a case in which the first part decides although the last part equals the minimum's.

`LottieVersionOlderThan` is declared for others to call, and its rules for parts that are not numbers are awkward to reach through whole documents. A small table calls it directly with the minimum 4.1.9. With "4.x.8" the middle part decides nothing, so 8 against 9 decides and the answer is true. With "4.1.x" and "x.y.z" nothing decides, so the answer is false. I keep to versions of three parts, because those are what the documented rule covers plainly.

For the composition's frames, the existing row snaps an `op` of 9.9995 and leaves an `ip` of 0.002. I add noise on `ip`, where 159.999986 becomes 160, and noise above a whole number, where an `op` of 10.0005 becomes 10. An `op` of 10.002 is twice the tolerance away, so it must stay and make no note. I avoid a distance of exactly 0.001, because the decimal text does not parse to a double at exactly that distance and the result would hang on rounding. I also let only one of `ip` and `op` change per row, so that no row fixes an order between them that nobody has promised.

Repeated members are visible so far through `/w`, at the top level. The notes are meant to be JSON pointers for any object, so one row states `d` twice inside a shape and expects the value 3 with the full path as its note. Another repeats a member named `a/b`, whose pointer has to be `/a~1b`. An unescaped name would read as a member `b` inside `a`, and the helper would then fail as well, because it uses each `where` as a real pointer.

None of this asks the engine for new behaviour. Every expectation follows from the documented contract of the pass, the parser and the version function, and the existing values and note lists stay as they are. The comment at the top of the file says that pointers are all that is read of the notes, which stops being true, so it has to describe the wider check. `std::find` and `std::array` need their standard headers.

@@ -1,9 +1,12 @@
 // The engine's pass over a Lottie document, read straight from the document
 // it hands rlottie: the values each rewrite leaves, worked out by hand from
 // the format (colours in 0-1, closed flags on the path), and the JSON
-// pointers of the notes it makes, nothing else.
+// pointers and kinds of the notes it makes. A value without a note must be as
+// the parse left it. The comparison of exporter versions has its own test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
   // "w":40.0 there makes a document that states "w" twice, first as a float and then as 40.
   return R"({"v":")" + v + R"(",)" + header + R"(,"fr":10,"w":40,"h":30,"layers":[{"ty":4,"ind":1,"ip":0,"op":10,"st":0,"ks":{},)"
          R"("shapes":[{"ty":"gr","it":[)" + items + "]}]}]}";
+}
+
+// The document `before` the pass with the value at each note's pointer taken from the one `after`
+// it. If the notes tell of every change, the result is the document after the pass.
+json WithNotedChanges(json before, const json& after, const std::vector<vexel::LoadWarning>& notes) {
+  for (const vexel::LoadWarning& n : notes) {
+    const json::json_pointer place(n.where);
+    before[place] = after.at(place);
+  }
+  return before;
 }
 
 // One row: the document, what must stand in it after the pass, and the notes the pass must make.
@@ -56,6 +69,11 @@
        {it + "/0/c/k"}},
       {"a fill of 4.1.9 stays in 0-1", Document("4.1.9", R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]}})"),
        {{"/layers/0/shapes/0/it/0/c/k", "[1,0,0,1]"}}, {}},
+      // The parts of a version are numbers: as text, "10" would come before "9".
+      {"a fill of 4.1.10 stays in 0-1", Document("4.1.10", R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]}})"),
+       {{"/layers/0/shapes/0/it/0/c/k", "[1,0,0,1]"}}, {}},
+      {"a fill of 3.9.9 in 0-255", Document("3.9.9", R"({"ty":"fl","c":{"a":0,"k":[0,51,255,255]}})"),
+       {{"/layers/0/shapes/0/it/0/c/k", "[0,0.2,1,1]"}}, {it + "/0/c/k"}},
       {"a keyframed path of 4.4.17 closed: start and end values; one closed already and one open are left",
        Document("4.4.17", R"({"ty":"sh","closed":true,"ks":{"a":1,"k":[{"t":0,"s":[)" + path + "],\"e\":[" + closedPath +
                               R"(]},{"t":10,"s":[)" + path + R"(]}]}},{"ty":"sh","closed":false,"ks":{"a":0,"k":)" + path + "}}"),
@@ -66,6 +84,10 @@
        {{"/layers/0/shapes/0/it/0/ks/k/c", "false"}}, {it + "/0/ks/k/c"}},
       {"a path of 4.4.18 keeps its own flag", Document("4.4.18", R"({"ty":"sh","closed":true,"ks":{"a":0,"k":)" + path + "}}"),
        {{"/layers/0/shapes/0/it/0/ks/k", path}}, {}},
+      // As text, "9" would come after "18" and the path would stay open.
+      {"a path of 4.4.9 without keyframes closed",
+       Document("4.4.9", R"({"ty":"sh","closed":true,"ks":{"a":0,"k":)" + path + "}}"),
+       {{"/layers/0/shapes/0/it/0/ks/k/c", "true"}}, {it + "/0/ks/k/c"}},
       {"integers written as floats, one too large for rlottie's int left",
        Document("5.7.4", R"({"ty":"rc","d":3.0},{"ty":"st","lc":2.0,"lj":2147483648.0},{"ty":"sr","sy":-2147483647.0})",
                 R"("ip":0,"op":10,"w":40.0)"),
@@ -74,6 +96,17 @@
        {"/w", it + "/0/d", it + "/1/lc", it + "/2/sy"}},
       {"op within 1/1000 of a frame, ip beyond", Document("5.7.4", "", R"("ip":0.002,"op":9.9995)"),
        {{"/ip", "0.002"}, {"/op", "10"}}, {"/op"}},
+      {"ip just below a whole frame", Document("5.7.4", "", R"("ip":159.999986,"op":200)"),
+       {{"/ip", "160"}, {"/op", "200"}}, {"/ip"}},
+      {"op just above a whole frame", Document("5.7.4", "", R"("ip":0,"op":10.0005)"),
+       {{"/ip", "0"}, {"/op", "10"}}, {"/op"}},
+      {"op too far above a whole frame", Document("5.7.4", "", R"("ip":0,"op":10.002)"),
+       {{"/ip", "0"}, {"/op", "10.002"}}, {}},
+      {"a shape's member stated twice keeps the last value", Document("5.7.4", R"({"ty":"rc","d":1,"d":3})"),
+       {{"/layers/0/shapes/0/it/0/d", "3"}}, {it + "/0/d"}},
+      {"a member stated twice with a slash in its name, escaped in the pointer",
+       Document("5.7.4", "", R"("ip":0,"op":10,"a/b":1,"a/b":2)"),
+       {{"/a~1b", "2"}}, {"/a~1b"}},
   };
   for (const Rewrite& r : rewrites) {
     SCOPED_TRACE(r.name);
@@ -83,7 +116,11 @@
     vexel::DuplicateMembers duplicates;
     ASSERT_EQ(int(vexel::ParseJsonDocument(r.text, root, {}, &duplicates).kind), int(vexel::JsonFailure::Kind::kNone)) << r.text;
     std::vector<vexel::LoadWarning> notes;
+    const json before = root;
     vexel::NormaliseLottie(root, duplicates, notes);
+    // Compared as text, so that an integer made of a float counts as a change, and before the
+    // values are looked up, because a lookup in `root` may add a null.
+    EXPECT_EQ(WithNotedChanges(before, root, notes).dump(), root.dump()) << "a change without a note";
     for (const auto& [pointer, value] : r.values) {
       json want;
       ASSERT_EQ(int(vexel::ParseJsonDocument(value, want).kind), int(vexel::JsonFailure::Kind::kNone)) << value;
@@ -106,11 +143,38 @@
       }
     }
     std::vector<std::string> where;
-    for (const vexel::LoadWarning& n : notes) where.push_back(n.where);
+    for (const vexel::LoadWarning& n : notes) {
+      where.push_back(n.where);
+      EXPECT_FALSE(n.message.empty()) << n.where;
+      // A member stated twice was dropped by the parse; all else the pass changed itself.
+      const std::vector<std::string>& twice = duplicates.first;
+      if (std::find(twice.begin(), twice.end(), n.where) == twice.end()) {
+        EXPECT_EQ(int(n.kind), int(vexel::LoadWarning::Kind::kNote)) << n.where;
+      }
+    }
     // The whole list is compared, so a missing note, an extra one or a change of order fails the
     // row.
     EXPECT_EQ(where, r.notes);
   }
 }
 
+TEST(LottieRewrites, CompareVersionsPartByPart) {
+  struct Case {
+    const char* version;
+    bool older;
+  };
+  const std::array<double, 3> minimum = {4, 1, 9};
+  const Case cases[] = {
+      {"4.1.8", true},   {"4.1.9", false}, {"4.1.10", false},
+      {"4.0.10", true},  {"3.9.9", true},  {"5.0.0", false}, {"10.0.0", false},
+      // A part that is not a number leaves the decision to the parts after it.
+      {"4.x.8", true},   {"x.1.8", true},  {"4.x.10", false},
+      // Nothing decides: not older.
+      {"4.1.x", false},  {"x.y.z", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vexel::LottieVersionOlderThan(c.version, minimum), c.older) << c.version;
+  }
+}
+
 }  // namespace
